While PushLinkReader awaits authentication, a connection whose first frame carries some key other than "FB_AUTH" stays undecided until that whole frame has arrived. If the rest never comes, the reader keeps waiting for a frame it can never accept. We want such a connection to become Rejected as soon as the bytes received rule out the "FB_AUTH" key, however they are cut. Matching connections and accepted traffic behave as before.

In `feed`, once the size check has passed, the loop breaks whenever `size == 0 || buffer_.size() < size`. In other words, it waits until the complete first frame is in the buffer, and only then is the key decoded together with the value. The key comes first on the wire, though, so its bytes can settle the question long before the value arrives. Until the frame is complete, the state stays `AwaitingAuth`, even when the opening bytes already belong to a different key.

Every frame that starts with the right key starts with the same bytes: a four-byte big-endian length, then the key in UTF-16. For "FB_AUTH" the length is 14, which makes 18 bytes in total. I can therefore compare the buffer with that fixed prefix. If the buffer is shorter than the prefix, the prefix has to start with the buffer; otherwise the buffer has to start with the prefix. An empty buffer passes, so a call that brings no bytes decides nothing. The result depends only on the accumulated bytes, so it is the same however the pieces are cut.

Take a first frame with the key "FB_TOKEN", of which the length field and the key have arrived but nothing of the value. That is 20 bytes, the second length field is missing, `size` is 0, and the loop breaks with the state still `AwaitingAuth`. With the new check, the fourth byte is 0x10 where 0x0E is expected, so the reader is `Rejected` as soon as that byte is in the buffer. A key "fb_auth" has the right length and first differs at the sixth byte, so five bytes of it still wait and the sixth one rejects. A null key starts with 0xFF and fails on its first byte.

I could decode the key separately once its length is known, but that needs a second partial read and still waits for the last key byte. Putting the check into `frameSize` does not fit either, because that function is documented as judging length fields. A small file-local helper called just before the break is simpler. I produce the prefix with `QDataStream` instead of typing the bytes out, and I give the stream version a name that the decoder uses too, so that both sides of the comparison keep the same format. Writing to the byte array needs `QIODevice::WriteOnly`, hence the `QIODevice` include. The prefix is built once, on first use.

The check runs only in `AwaitingAuth`, so later frames can carry any key. Refusal sets `Rejected` and clears the buffer, exactly as a bad size does. The visible difference is the earlier state change; the GUI passes `socket->readAll()` to `feed`, and it still has to be checked that it looks at the state after a call that returns no frames. Tests should pin down the four-byte and six-byte examples above, an "FB_AUTH" frame fed one byte at a time that still ends in `Accepted`, and an incomplete prefix of it that stays in `AwaitingAuth`.

@@ -1,6 +1,7 @@
 #include "pushbridge/PushLinkReader.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <openssl/crypto.h>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr quint32 kNullString = 0xFFFFFFFFu;
+
+// The QDataStream version both ends of the link use.
+constexpr int kStreamVersion = 19;
+
+// The bytes every authentication frame begins with: the key's length field and
+// its UTF-16 text, as QDataStream writes them.
+QByteArray authKeyBytes() {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << push_keys::FB_AUTH;
+    return bytes;
+}
+
+// False once the bytes received so far rule out that the first frame's key is FB_AUTH.
+bool mayOpenWithAuthKey(const QByteArray& buffer) {
+    static const QByteArray expected = authKeyBytes();
+    return buffer.size() < expected.size() ? expected.startsWith(buffer) : buffer.startsWith(expected);
+}
 
 }  // namespace
 
@@ -53,12 +73,19 @@
             buffer_.clear();
             return frames;
         }
+        // The first key is judged as its bytes arrive: a frame that cannot become
+        // the authentication frame is not waited for.
+        if (state_ == State::AwaitingAuth && !mayOpenWithAuthKey(buffer_)) {
+            state_ = State::Rejected;
+            buffer_.clear();
+            return frames;
+        }
         if (size == 0 || buffer_.size() < size) break;
 
         // A transaction decodes the frame whole or not at all: nothing is taken
         // from the buffer unless both strings were read.
         QDataStream in(buffer_);
-        in.setVersion(19);
+        in.setVersion(kStreamVersion);
         in.startTransaction();
         PushLinkFrame frame;
         in >> frame.key >> frame.value;
